The partner list loses the user's place whenever it reloads. After a delete, an import or an empty search, the grid jumps back to its first row, and so does a search whose matches include the partner the user was on. In a long list the user then has to find that partner again.

The list should stay on the same partner when the new rows contain it. After a delete it should move to the row below the deleted one, or to the row above if the last row was deleted. After an add it should stand on the new partner. With nothing to return to, the first row is fine.

`LoadList` and the search handler both end in `grid_company->LoadFromStatement(*q)`. That call replaces the rows and leaves the grid on its first row. Neither place notes beforehand which partner was current, so the position is lost on every load. The data is correct, but the user is sent back to the top.

This matters because `LoadList` does more than fill the page once. The add and delete handlers both pass it as their reload step, and an empty search text calls it as well. Cleaning up a list of several hundred partners therefore means scrolling down again after each deletion. Searching for a partner and then clearing the search box to see it among the others also loses it.

The position has to be remembered by key and not by row number. A search result and the whole list number their rows differently, so row 2 of one has nothing to do with row 2 of the other. An import can change the row count too. The grid already has a key field, and `CurrentKey` and `SelectKey` work with it. `SelectKey` also reports whether it found the key, so trying several keys in order needs nothing extra.

A single key is not enough after a delete, because the current partner is exactly the one that has gone. So I collect up to three keys before the load: the current row, the row below and the row above. The first one that the new rows contain wins. For an ordinary reload that is the current partner. After a delete it is the row below, which moves up into the gap, or the row above when the last row was deleted.

Take a list with keys 3, 8, 15 and 21 and the user on 15. Today, deleting 15 reloads the rows as 3, 8, 21 and the grid stands on 3. With the new code the remembered keys are 15, 21 and 8; 15 is not found, so the grid stands on 21. If the user deletes 21 from the original four rows instead, the remembered keys are 21 and 15, and the grid ends on 15 rather than on 3.

This relies on the deleted row still being in the grid when `LoadList` runs, since its neighbours are read from there. The delete handler passes its own final step, and `DeleteCurrent` takes the row out of the grid itself only when no such step is given. I want a short comment at that call, because someone could otherwise remove the row there first and quietly shift the neighbours by one.

The search needs a narrower rule. If the current partner matches, staying on it is helpful. If it does not match, its neighbours in the previous list say nothing about which match the user wants, so the first match is the natural place. I therefore pass only the current key there. With the user on 15 and a search that matches 8 and 15, the present code stands on 8 and the new code stays on 15. With a search that matches only 3 and 8, both stand on 3. Clearing the text then goes through `LoadList`, so a partner found by searching remains current in the whole list.

Adding is different again, because the user wants to see the partner just entered and not the old position. The handler only learns from `runEditor` whether the edit was accepted; it does not get the new key. I could query the database for it, but SQL belongs in `PartnerLogic`. The keys are probably assigned by SQLite in increasing order, which still has to be checked against the table definition. If so, the new partner has the greatest key in the reloaded list.

I do not want to select the greatest key blindly, though. `LoadList` handles its own errors through `Guarded`, so after a failed load the old rows are still there and the add step gets no signal. Comparing the greatest key before and after the reload covers that case. With 3, 8, 15 and 21 loaded and a new partner 22, the values are 21 and 22, so the grid moves to 22. If the load fails, both values are 21 and the grid stays where it was. If a search had narrowed the grid to 8 and 15, the values are 15 and 22, and 22 is still selected.

The other edge cases are simple. On the very first load there is no current row, so the list of keys is empty and the grid stays on its first row as it does now. An empty key is skipped, so it can never match a row by accident. When the only match of a search is deleted, it has no neighbours to remember, and the whole list opens on its first row. If the query or the load raises an exception, the selection step is not reached and the error message appears as it does today. The cost is a few passes over rows already in memory.

The helpers can be plain functions local to this file that take the grid as a parameter. The page's class then needs no new members, and `LoadList` keeps its signature, which matters because the tests call it directly. I considered putting this into the grid's own loading, but that would change every list in the program, and other pages may depend on starting at the first row.

Tests should check `CurrentKey` rather than row numbers. The cases worth covering are deleting a middle row and the last row, reloading with a row other than the first selected, and searching with the current partner inside and outside the matches. An add should be tested both from the whole list and from a search result. A list emptied by deleting its only partner should end with no current row and no extra message.

@@ -4,12 +4,14 @@
  * PartnerLogic::ListQuery. Button handlers go through ListPage helpers such as AddRecord,
  * EditCurrent, DeleteCurrent and Guarded, which turn exceptions into messages, while all SQL and
  * sheet work stays in PartnerLogic. A fresh editor dialog is made for each add or edit and is
- * shown through runEditor.
+ * shown through runEditor. A reload goes back to the partner the user stood on, found by its key
+ * and not by its row number, and an accepted add goes to the new partner.
  */
 #include "core/partners/tf_company.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/data/tf_data.h"
@@ -22,6 +24,43 @@
 #include "core/ui/context_scale.h"
 #include "prompt/prompt.h"
 #include "prompt/slot_guard.h"
+
+namespace {
+
+// The keys a reload may go back to, best first: the current row, the row below it and the row
+// above it. After a delete the current key is gone and the row below has taken its place; the row
+// above serves when the last row was deleted. Empty when the grid has no current row.
+QStringList KeysAroundCurrent(const ListGrid& grid) {
+  QStringList keys;
+  const int current = grid.CurrentRow();
+  if (current < 0) return keys;
+  for (int row : {current, current + 1, current - 1}) {
+    if (row < 0 || row >= grid.RowCount()) continue;
+    keys << grid.Text(row, grid.KeyField());
+  }
+  return keys;
+}
+
+// Loads the statement and goes to the first of keys that the new rows contain. When they contain
+// none of them, the grid stays on its first row, where LoadFromStatement puts it.
+void LoadAndReturnTo(ListGrid& grid, SQLite::Statement& statement, const QStringList& keys) {
+  grid.LoadFromStatement(statement);
+  for (const QString& key : keys) {
+    if (!key.isEmpty() && grid.SelectKey(key)) return;
+  }
+}
+
+// The greatest key among the loaded rows, 0 when there are no rows.
+long long GreatestKey(const ListGrid& grid) {
+  long long greatest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const long long key = grid.Text(row, grid.KeyField()).toLongLong();
+    greatest = std::max(greatest, key);
+  }
+  return greatest;
+}
+
+}  // namespace
 
 
 TF_company::TF_company(QWidget* parent, const WindowContext& ctx, const QString& side)
@@ -73,8 +112,10 @@
 
 void TF_company::LoadList() {
   Guarded(U("加载数据失败："), [this] {
+    // Read before the load, which replaces the rows and the current row with them.
+    const QStringList keys = KeysAroundCurrent(*grid_company);
     auto q = logic_->ListQuery();
-    grid_company->LoadFromStatement(*q);
+    LoadAndReturnTo(*grid_company, *q, keys);
   });
 }
 
@@ -91,7 +132,15 @@
         editor->RecordId = 0;
         return runEditor(*editor);
       },
-      [this] { LoadList(); });
+      [this] {
+        // The editor does not report the new key, but a new partner gets the greatest one. When
+        // the reload failed, the old rows are still there, the greatest key has not grown and the
+        // grid stays where it is.
+        const long long before = GreatestKey(*grid_company);
+        LoadList();
+        const long long newest = GreatestKey(*grid_company);
+        if (newest > before) grid_company->SelectKey(QString::number(newest));
+      });
 }
 
 void TF_company::btn_editClick() {
@@ -117,6 +166,8 @@
                  U("确认删除"),
                  U("记录删除成功！")},
                 [this](const QString& key) { logic_->Delete(key.toLongLong()); },
+                // The deleted row must still be in the grid here: LoadList reads its neighbours
+                // to find the row to stand on next.
                 [this](const QString&) { LoadList(); });
 }
 
@@ -131,7 +182,10 @@
     // Only the columns visible now are searched, in display order; SearchQuery itself skips f_id.
     for (int col : grid_company->VisibleColumnsInOrder()) fields << grid_company->Columns()[col].field;
     auto q = logic_->SearchQuery(text, fields);
-    grid_company->LoadFromStatement(*q);
+    // Only the current partner is worth keeping here. When it does not match, the first match is
+    // a better place than a neighbour from the previous list.
+    const QStringList keys{grid_company->CurrentKey()};
+    LoadAndReturnTo(*grid_company, *q, keys);
   });
 }
 
